In an editor where typing over protected text lifts the protection, this works only for characters that come straight from the keyboard. Text entered through an input method, which is the usual way to write Chinese, leaves the protection in place, so the user can replace protected text with a Latin letter but not with a Chinese word. Text committed by an input method should lift the protection just as a typed character does, including rare characters outside the Basic Multilingual Plane. An unfinished composition must not lift it, and navigation keys, Backspace and Enter should go on leaving it alone.

The protection is lifted in `DesignerFrame::eventFilter`. When the event is for `m_editor`, is a `QEvent::KeyPress` and the current text style has `protectModify` set, the filter reads `QKeyEvent::text()`. If the first character is printable, it clears `m_protect` and applies style conversion 11. The event then goes on to the editor, which finds text it may change.

The cause of the gap is the test on the event type. An input method does not deliver its result as a key press with text. Qt sends a `QInputMethodEvent` of type `QEvent::InputMethod`, with the finished text in `commitString()` and the text still being composed in `preeditString()`. The present condition is false for that type, so the filter does nothing and the editor receives the commit while the style is still protected. `PageEditor` handles input method events itself and checks protection before writing, so the text is probably refused there. The labels in this program are Chinese, so this is an ordinary way of typing for its users and not a rare one.

Two inputs show the difference, both at a style with `protectModify` set. For a key press with the text "a", the present lines clear `m_protect` and call `applyStyleConversion(11)`, and the new lines do the same. For an input method event that commits "你好", the present lines stop at the comparison with `QEvent::KeyPress` and change nothing. With the new lines the commit string is examined, its first character is printable, and conversion 11 runs before the editor sees the event.

I put the question of whether an event types text into a small function in the anonymous namespace, and leave the style check and the conversion in the filter. The alternative is a second branch in `eventFilter` for the input method, but it would repeat the printable test, the clearing of the flag and the conversion, and the two copies could drift apart. Handling this inside `PageEditor` is not attractive either, because the meaning of conversion 11 and the flag it reads belong to this class.

Only the commit string counts. While the user composes, events arrive with a preedit string such as "ni" and an empty commit string, and the user can still cancel. Lifting the protection at that point would leave the text unprotected although nothing has been typed. Waiting for the commit is early enough, because the filter runs before the editor handles the event.

The printable test needs care as well. `typed.at(0)` looks at a single UTF-16 unit, and a character such as U+20000 starts with the high surrogate 0xD840, which `QChar::isPrint` does not accept. An input method can commit such characters, for example in rare personal names, so I convert the text with `toUcs4()` and test the first full code point. For characters within the Basic Multilingual Plane the answer is the same as before. A key press that carries a supplementary character now lifts the protection too, which is consistent with the rest.

The existing exclusions hold. A navigation key has no text, so the list of code points is empty and the answer is no. Backspace and Enter carry control characters, which are still not printable. Asking first whether the event types text also means that the style table is consulted only for events that do. The order of clearing `m_protect` and then applying the conversion must not change, because the conversion reads the flag. The header's comment on `protectConversion` mentions only a pressed key, which remains true but is now narrower than the behaviour.

A test should turn `protectConversion` on, make the current style protected, set `protectFlag()` to true and send input method events to the editor. An event with only a preedit string should leave the flag true and the style protected. Commits of "你好" and of U+20000 should each clear the flag and leave a current style without `protectModify`. Key presses for "a", Backspace and an arrow key should pin down that the keyboard behaves as it does today. It still has to be checked with a real input method that the editor accepts the start of a composition at a protected caret.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFontComboBox>
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +46,23 @@
 const QStringList kZoomEntries{QStringLiteral("25"),  QStringLiteral("50"),  QStringLiteral("75"),
                                QStringLiteral("100"), QStringLiteral("150"), QStringLiteral("200"),
                                QStringLiteral("500"), QStringLiteral("页宽"), QStringLiteral("满屏")};
+
+// Whether the event is about to put text into the editor. A key press carries its own character,
+// while an input method, the usual way to write Chinese, sends finished text in an event of
+// another type.
+bool typesText(const QEvent *event)
+{
+    QString text;
+    if (event->type() == QEvent::KeyPress)
+        text = static_cast<const QKeyEvent *>(event)->text();
+    // The preedit string does not count: the user can still change or cancel it.
+    else if (event->type() == QEvent::InputMethod)
+        text = static_cast<const QInputMethodEvent *>(event)->commitString();
+    // Tested as a full code point, because one half of a surrogate pair is not printable and rare
+    // Chinese characters such as U+20000 are stored as pairs.
+    const QList<uint> points = text.toUcs4();
+    return !points.isEmpty() && QChar::isPrint(points.first());
+}
 
 } // namespace
 
@@ -344,21 +362,18 @@
     return styles->findOrAppendTextStyle(style);
 }
 
-// Typing at a protected style first lifts the protection and then lets the key through, so the
-// character arrives in text that can be changed. Backspace and Enter carry control characters,
-// which are not printable, and leave the protection as it is.
+// Typing at a protected style, by key or through an input method, first lifts the protection and
+// then lets the event through, so the text arrives where it can be changed. Backspace and Enter
+// carry control characters, which are not printable, and leave the protection as it is.
 bool DesignerFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only keys that type text: a navigation key must not unprotect the selection it extends.
-    if (watched == m_editor && event->type() == QEvent::KeyPress
+    // Only events that type text: a navigation key must not unprotect the selection it extends.
+    if (watched == m_editor && typesText(event)
         && m_editor->document()->styles()->textStyle(m_editor->currentTextStyle()).protectModify) {
-        const QString typed = static_cast<QKeyEvent *>(event)->text();
-        if (!typed.isEmpty() && typed.at(0).isPrint()) {
-            // Must be set before the conversion, which reads it. It stays false afterwards, so
-            // whoever wants to protect text has to set it again.
-            m_protect = false;
-            m_editor->applyStyleConversion(11);
-        }
+        // Must be set before the conversion, which reads it. It stays false afterwards, so
+        // whoever wants to protect text has to set it again.
+        m_protect = false;
+        m_editor->applyStyleConversion(11);
     }
     return QObject::eventFilter(watched, event);
 }
